While someone types a new reward, the counters beside the title and the description look the same whether the text fits or is too long. A title of 21 letters shows "21/20" in the usual grey, and the writer learns that it is refused only after pressing submit. Please make a counter turn red while its text is too long to publish, and return to its usual colour once the text fits again. The warning has to agree with what submit accepts, so spaces or newlines around a text that otherwise fits must not trigger it. The counts themselves stay as they are.

The two counters are created in viewDidLoad with the colour 434343, and textViewDidChange only replaces their text and refits their frames. Nothing on that path compares the length with the limit. The comparison happens in submitAction, which sets a message such as 标题不能超过20字 when the trimmed title is longer than kTitleLimit. The form therefore has the information needed to warn the writer on each keystroke, but the writer has to notice that the first number has passed the second.

The simplest rule would be to colour the counter when the number it displays is above the limit. That would be wrong in one common case, because countText measures the text as typed, while submitAction measures it after trimming. A title of 20 letters followed by a space displays "21/20" and is still accepted. A red counter there would tell the writer to shorten a title that can be published, so the colour has to follow the trimmed length, even though the displayed number does not.

To keep the warning and the refusal from drifting apart, I want one predicate that both use. exceedsLimit trims the text, takes its UTF-16 length and compares it with the limit using the same strict greater-than as today. submitAction calls it with title and desc, which are already trimmed. Trimming them a second time changes nothing, so the outcome of each check stays the same, as do the order of the checks and their messages. I prefer this small redundancy to a helper that expects trimmed input, because the counter path holds the raw text and could easily forget that step.

Take a title of 21 letters "a". Under the present lines the counter reads "21/20" in 434343. Under the new lines it still reads "21/20", but exceedsLimit gets 21 > 20 and the colour becomes ff3b30. When the writer deletes one letter, the text reads "20/20", 20 > 20 is false, and the colour goes back to 434343. For 20 letters plus a trailing space, the counter reads "21/20" both before and after the change, the trimmed length is 20, and the colour stays 434343.

The return to the usual colour matters as much as the warning, so updateCounter sets the colour on every call instead of only when the limit is crossed. That needs no remembered state, and a counter cannot stay red after the writer shortens the text to fit the limit. The function takes the label, the text and the limit, so the title and the description follow the same path with their own limits, 20 and 100. It leaves the frame alone, because textViewDidChange already refits the labels after the text is set, and a colour does not affect their size.

Some inputs deserve a thought. A character outside the BMP counts as two units, so 19 letters and one emoji make 21 and turn the title counter red, which matches what submitAction refuses. Spaces inside the text are not trimmed and still count. An empty text, or one made only of spaces, is refused for a different reason, and I leave its counter in the usual colour because its length is not the problem. A text view reports only edits made by the user to its delegate, so text set in code updates neither the number nor the colour, and the number already behaves that way.

The usual colour is now needed both when the counters are created and when they return to normal, so it gets a name, kCounterColour, next to kCounterOverColour. The exchange-rate note also uses 434343, but it is not a counter and keeps its own literal. The header comment describes what each part of the screen does, so it should mention the new behaviour of textViewDidChange.

A test should type 21 letters into the title and check for the red colour with the text "21/20", then delete one and check for 434343. It should also cover 20 letters with a trailing space, which must stay in the usual colour, and a description of 101 letters, which must turn red without affecting the title's counter. Label probably has a getter for its text colour, which still has to be checked before writing these tests.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and sends the form that publishes a reward. viewDidLoad lays out the title and
  * description inputs with live counters, three prize buttons and the submit button from top to
- * bottom on a running y. selectMoneyAction keeps money_ and the highlight in step. submitAction
+ * bottom on a running y. textViewDidChange turns a counter red while submitAction would refuse its
+ * text as too long. selectMoneyAction keeps money_ and the highlight in step. submitAction
  * checks the trimmed texts, shows a progress HUD and calls the request operator. Its success opens
  * the new reward's detail, and its balance failure offers the purchase screen through an alert.
  * Every callback holds the screen weakly, so a reply that comes after the screen is gone is
@@ -44,6 +45,24 @@
 // as 2.
 std::string countText(const std::string& text, std::size_t limit) {
     return std::to_string(foundation::utf16Length(text)) + "/" + std::to_string(limit);
+}
+
+// A counter's usual colour, and its colour while the text is too long to publish.
+constexpr const char* kCounterColour = "434343";
+constexpr const char* kCounterOverColour = "ff3b30";
+
+// Whether the text is too long to publish. Spaces and newlines around it don't count, so 20 letters
+// and a trailing space are within a limit of 20 although countText gives "21/20".
+bool exceedsLimit(const std::string& text, std::size_t limit) {
+    return foundation::utf16Length(foundation::trimWhitespaceAndNewlines(text)) > limit;
+}
+
+// Shows the text's length and whether it can be published. The colour is set on every call, so a
+// text that is shortened again gets the usual colour back. The caller refits the label.
+void updateCounter(ui::Label& label, const std::string& text, std::size_t limit) {
+    const char* colour = exceedsLimit(text, limit) ? kCounterOverColour : kCounterColour;
+    label.setText(countText(text, limit));
+    label.setTextColor(colorWithHexColorString(colour, 1));
 }
 
 // The size fits the first text only; when the text changes later the label must be refitted, as
@@ -119,10 +138,10 @@
         return text;
     };
 
-    labelTitleCount_ = makeLabel(countText("", kTitleLimit), 10, "434343");
+    labelTitleCount_ = makeLabel(countText("", kTitleLimit), 10, kCounterColour);
     caption("标题", labelTitleCount_);
     textViewTitle_ = input(gfx::Font::boldSystemFont(13), "请输入标题");
-    labelDescCount_ = makeLabel(countText("", kDescLimit), 10, "434343");
+    labelDescCount_ = makeLabel(countText("", kDescLimit), 10, kCounterColour);
     caption("详细描述", labelDescCount_);
     textViewDesc_ = input(gfx::Font::systemFont(13), "请输入详细描述");
     caption("悬赏金额", makeLabel("100Mibble=1元", 10, "434343"));
@@ -185,9 +204,9 @@
 void ZVNewRewardViewController::textViewDidChange(ui::TextView& textView) {
     // A text view other than the two inputs changes nothing, and neither counter is refitted.
     if (&textView == textViewTitle_.get())
-        labelTitleCount_->setText(countText(textView.text(), kTitleLimit));
+        updateCounter(*labelTitleCount_, textView.text(), kTitleLimit);
     else if (&textView == textViewDesc_.get())
-        labelDescCount_->setText(countText(textView.text(), kDescLimit));
+        updateCounter(*labelDescCount_, textView.text(), kDescLimit);
     else
         return;
     // Both counters refit to their text and keep their right edge; e.g. a label ending at 355 that
@@ -216,12 +235,13 @@
     const auto title = foundation::trimWhitespaceAndNewlines(textViewTitle_->text());
     const auto desc = foundation::trimWhitespaceAndNewlines(textViewDesc_->text());
     std::string message;
-    // The description's complaint wins over the title's.
-    if (foundation::utf16Length(desc) > kDescLimit)
+    // The description's complaint wins over the title's. The length rule is the one that colours
+    // the counters, so a red counter always means a refusal here.
+    if (exceedsLimit(desc, kDescLimit))
         message = "详细描述不能超过" + std::to_string(kDescLimit) + "字";
     else if (desc.empty())
         message = "详细描述不能为空";
-    else if (foundation::utf16Length(title) > kTitleLimit)
+    else if (exceedsLimit(title, kTitleLimit))
         message = "标题不能超过" + std::to_string(kTitleLimit) + "字";
     else if (title.empty())
         message = "标题不能为空";
